In the network folder, the Comment column gives different mounts the same text. The port, the domain of the account, an "afp-volume" volume and a mounted "prefix" folder are dropped, and the scheme reads "afp-volume". Describe a mount with these parts, leaving out a port that is the usual one for its scheme, and call the scheme "afp".

An entry obtained through ReadEntry should carry the same comment as the listed one. The parent entry should show no comment. Sorting by comment should put "nas2" before "nas10", so that users can tell their shares apart.

ShareDescription turns the name of a mount, such as "smb-share:server=nas,share=music", into a text for the Comment column. It splits the name into a scheme and a set of percent-decoded values, but it then reads only "server" or "host", "user" and "share". Every other key is stored in Values and never looked at. Two mounts that differ only in such a key therefore get exactly the same comment, although the column exists to say what each one is.

The clearest case is "sftp:host=nas,port=2222,user=me". Today Host becomes "nas", the user goes in front, and the result is "me@nas (sftp)". The same name without the port gives the same text, so two servers on one machine look alike. With the new lines the first name gives "me@nas:2222 (sftp)" and the one without a port still gives "me@nas (sftp)".

The second case is "afp-volume:host=nas,volume=Music". Only the ending "-share" is cut from the scheme and only "share" is read as the mounted part, so the present result is "nas (afp-volume)". That omits the volume and shows an internal looking scheme. I want "Music on nas (afp)", in the form that "music on nas (smb)" already has. Cutting "-volume" in the same way as "-share" and accepting "volume" beside "share" achieves this.

Mounts that name a folder of the server use the "prefix" key. A dav name with the host "nas" and the prefix "%2Ffiles%2Fme" is described as "nas (dav)" today, and it becomes "/files/me on nas (dav)". I run the prefix through QDir::cleanPath so that a trailing slash does not matter, and I treat "/" as no folder, because the whole server is mounted then. A share or a volume takes precedence over a prefix, since it is the more specific name.

A port deserves some restraint. A mount may spell out port 22 for sftp or 445 for smb, and showing it would add noise without telling anything apart. I therefore keep a small table of usual ports per scheme and show a port only when it differs. For dav the usual port depends on encryption, so "ssl=true" makes it 443 instead of 80. A scheme missing from the table has no usual port, so any valid port it names is shown. A value that is not a number, or is outside 1 to 65535, is ignored and does not invalidate the whole description.

Appending a port raises a question for IPv6 hosts, which contain colons themselves. "::1" followed by ":2222" would read as a longer address. When a port is appended and the host contains a colon without already starting with a bracket, I put brackets around it, which gives "[::1]:2222". A host without a shown port stays as it is, so its text does not change.

The domain belongs to the account, not to the machine. For "smb-share:domain=WORK,server=nas,share=music,user=me" the present text is "music on me@nas (smb)", and the new one is "music on WORK\me@nas (smb)". That is the usual notation for such accounts. A domain without a user adds nothing, because there is no account to qualify.

I prefer three small helpers for the account, the host and the mounted part, plus the port table, over growing ShareDescription itself. The parsing loop does its job and can stay, including its rule that a pair without a key rejects the whole name. An alternative would be to append all unknown keys as raw text, but the user would then read "ssl=true" in a column that is meant to be plain language. The table is a const function-local static, so its initialisation is thread-safe. That matters because the watcher lists folders on its own thread.

There is a second gap beside the text itself. ListFolder fills Entry.Comment after calling EntryOf, but ReadEntry returns the result of EntryOf directly. A mount read on its own therefore has an empty comment, while the same mount in a listing has one. The commands of the list view read single entries through ReadEntry. TFileEntry compares all its members, so the watcher would probably also report such an entry as changed at its next comparison.

I move the assignment into EntryOf and tell it whether the entry is a mount. ListFolder already works that out once for the whole folder in Shares, so it passes that value on and does not repeat the check for every entry. ReadEntry asks IsNetworkFolder about Info.absolutePath(), the folder that contains the entry. An entry inside a mount has a different parent folder and so gets no comment.

Filling the comment in ReadEntry has one consequence for CellText. The contract of CellText says that the parent entry shows its name and type only, yet its ckComment case returns Entry.Comment whether or not IsParent is set. If the parent entry is read through ReadEntry while a folder inside a mount is shown, it could now carry a description. I have not checked how the view builds that entry, but returning an empty string for a parent is right in any case.

Sorting by the Comment column also needs attention once ports and volumes appear in the text. CompareEntries sends ckComment to the default case, which compares the two cell texts with Names.compare. With a collator that does not order digits numerically, "music on nas10 (smb)" comes before "music on nas2 (smb)". NaturalCompare, which compares digit runs by their value, puts "nas2" first, and the ports 990 and 2222 also come in numeric order. Equal comments still fall through to CompareNames, and Reverse still negates the result.

I leave ckType and ckAttributes in the default case, since the need here is only about mounts. The signatures that other files use stay as they are, because EntryOf is the only function whose parameters change, and it is local. A name without a host still yields an empty description. The two examples documented for ShareDescription, "music on nas (smb)" and "me@example.com (sftp)", contain none of the new keys and keep their texts.

Tests should pin the description for a port of 2222, for port 22 with sftp, for port 443 with dav with and without "ssl=true", and for a port that is not a number. They should also cover a volume, a prefix, the prefix "/", a domain with and without a user, and a bracketed IPv6 host. For the entries, a test can point XDG_RUNTIME_DIR at a temporary folder, create a mount-like folder under "gvfs", and check that ReadEntry and ListFolder give the same Comment. Two more checks belong to CellText for a parent entry with a comment and to CompareEntries with "nas2" and "nas10" in both directions.

@@ -91,26 +91,87 @@
     return TColumnType::ctFileSystem;
 }
 
+namespace {
+
+// The "key=value" pairs in the name of a mount, the values decoded.
+using TShareValues = QHash<QString, QString>;
+
+// The port a mount of Scheme uses unless its name says otherwise; 0 when there is no usual one.
+int UsualPort(const QString &Scheme, bool Encrypted) {
+    static const QHash<QString, int> Ports = {
+        {QStringLiteral("afp"), 548},
+        {QStringLiteral("dav"), 80},
+        {QStringLiteral("ftp"), 21},
+        {QStringLiteral("nfs"), 2049},
+        {QStringLiteral("sftp"), 22},
+        {QStringLiteral("smb"), 445},
+    };
+    if (Encrypted && Scheme == u"dav")
+        return 443;
+    return Ports.value(Scheme);
+}
+
+// Who the mount is reached as: "me", or "WORK\me" with a domain; empty when no user is named.
+QString ShareAccount(const TShareValues &Values) {
+    const QString User = Values.value(QStringLiteral("user"));
+    const QString Domain = Values.value(QStringLiteral("domain"));
+    if (User.isEmpty() || Domain.isEmpty())
+        return User;
+    return Domain + u'\\' + User;
+}
+
+// The machine of a mount, with the account in front and the port behind where it is not the
+// usual one: "me@nas:2222"; empty when no machine is named.
+QString ShareHost(const QString &Scheme, const TShareValues &Values) {
+    QString Host = Values.value(QStringLiteral("server"), Values.value(QStringLiteral("host")));
+    if (Host.isEmpty())
+        return QString();
+    const bool Encrypted = Values.value(QStringLiteral("ssl")) == u"true";
+    const int Port = Values.value(QStringLiteral("port")).toInt(); // 0 when it is not a number
+    if (Port > 0 && Port <= 65535 && Port != UsualPort(Scheme, Encrypted)) {
+        // An IPv6 address has colons of its own.
+        if (Host.contains(u':') && !Host.startsWith(u'['))
+            Host = QStringLiteral("[%1]").arg(Host);
+        Host += QStringLiteral(":%1").arg(Port);
+    }
+    if (const QString Account = ShareAccount(Values); !Account.isEmpty())
+        Host = Account + u'@' + Host;
+    return Host;
+}
+
+// What of the machine is mounted: a share, a volume or a folder; empty when it is all of it.
+QString SharedPart(const TShareValues &Values) {
+    for (const QString &Key : {QStringLiteral("share"), QStringLiteral("volume")})
+        if (const QString Part = Values.value(Key); !Part.isEmpty())
+            return Part;
+    const QString Folder = QDir::cleanPath(Values.value(QStringLiteral("prefix")));
+    return Folder == u"/" ? QString() : Folder;
+}
+
+} // namespace
+
 QString ShareDescription(const QString &Name) {
     const qsizetype Colon = Name.indexOf(u':');
     if (Colon <= 0)
         return QString();
     QString Scheme = Name.left(Colon);
-    if (Scheme.endsWith(QStringLiteral("-share")))
-        Scheme.chop(6);
-    QHash<QString, QString> Values;
+    for (const QString &Ending : {QStringLiteral("-share"), QStringLiteral("-volume")}) {
+        if (Scheme.endsWith(Ending)) {
+            Scheme.chop(Ending.size());
+            break;
+        }
+    }
+    TShareValues Values;
     for (const QString &Pair : Name.mid(Colon + 1).split(u',', Qt::SkipEmptyParts)) {
         const qsizetype Equals = Pair.indexOf(u'=');
         if (Equals <= 0)
             return QString();
         Values.insert(Pair.left(Equals), QUrl::fromPercentEncoding(Pair.mid(Equals + 1).toUtf8()));
     }
-    QString Host = Values.value(QStringLiteral("server"), Values.value(QStringLiteral("host")));
+    const QString Host = ShareHost(Scheme, Values);
     if (Host.isEmpty())
         return QString();
-    if (const QString User = Values.value(QStringLiteral("user")); !User.isEmpty())
-        Host = User + u'@' + Host;
-    const QString Share = Values.value(QStringLiteral("share"));
+    const QString Share = SharedPart(Values);
     return (Share.isEmpty()
                 ? Host
                 : QCoreApplication::translate("TSystemListView", "%1 on %2").arg(Share, Host)) +
@@ -125,10 +186,13 @@
     return Text;
 }
 
-TFileEntry EntryOf(const QFileInfo &Info) {
+// IsShare: the entry lies directly in the network folder, so its name describes a mount.
+TFileEntry EntryOf(const QFileInfo &Info, bool IsShare) {
     static const QMimeDatabase Mime; // thread-safe, and cheap to keep
     TFileEntry Entry;
     Entry.Name = Info.fileName();
+    if (IsShare)
+        Entry.Comment = ShareDescription(Entry.Name);
     Entry.IsDir = Info.isDir();
     const bool Exists = Info.exists(); // false for a link whose target is gone
     Entry.Size = Entry.IsDir || !Exists ? 0 : Info.size();
@@ -165,7 +229,8 @@
     const QFileInfo Info(Path);
     if (Ok)
         *Ok = Info.exists() || Info.isSymLink();
-    return EntryOf(Info);
+    // The same entry as ListFolder gives, with the comment of a share.
+    return EntryOf(Info, IsNetworkFolder(Info.absolutePath()));
 }
 
 TListing ListFolder(const QString &Path, const TListOptions &Options,
@@ -196,9 +261,7 @@
         }
         It.next();
         const QFileInfo Info = It.fileInfo();
-        TFileEntry Entry = EntryOf(Info);
-        if (Shares)
-            Entry.Comment = ShareDescription(Entry.Name);
+        TFileEntry Entry = EntryOf(Info, Shares);
         if (!Entry.IsDir && !Options.Extensions.isEmpty() &&
             (!Info.exists() || !HasExtension(Entry.Name, Options.Extensions)))
             continue;
@@ -270,7 +333,7 @@
     case TColumnKind::ckAttributes:
         return IsParent ? QString() : AttributeText(Entry.Attributes);
     case TColumnKind::ckComment:
-        return Entry.Comment;
+        return IsParent ? QString() : Entry.Comment;
     }
     return QString();
 }
@@ -343,6 +406,10 @@
         case TColumnKind::ckModified:
             Result = Sign(TimeKey(B.Modified) - TimeKey(A.Modified));
             break;
+        case TColumnKind::ckComment:
+            // Machines and ports are often numbered: "nas2" before "nas10".
+            Result = NaturalCompare(A.Comment, B.Comment, Names);
+            break;
         default:
             Result =
                 Sign(Names.compare(CellText(A, AParent, Kind), CellText(B, ParentButton, Kind)));
